The header documents how `GerarAssinaturaDoDocumento` puts the signature block into a document, but the signature tests never call it. A block written for an unsigned document, missing from a signed one, or carrying the wrong reference would go unnoticed until the document is rejected. Add coverage for when each option writes the block, which reference it carries, whose indentation it follows, what happens with an oversized certificate, and reading the values back from the finished document. Also compare a filled signature with the complete fixed text, since today only fragments of it are checked.

The signature tests work on `TSignature` alone: they fill its texts, call `GerarXML` and look at `Gerador.ArquivoFormatoXML`. A document writer goes one step further and calls `GerarAssinaturaDoDocumento`, which decides whether the block belongs in the document at all, sets the reference, takes over the document's indentation and appends the result. None of these tests calls that function, although its header comment states a precise contract.

The part most worth pinning is the decision. `taSempre` always writes, `taNunca` never does, `taSomenteSeAssinada` requires digest, signature value and certificate together, and `taSomenteParaNaoAssinada` requires that none of the three is given. The last two are not opposites. A signature with only some of its texts satisfies neither, and a condition that mixes up "all" and "any" would go wrong exactly there.

Three texts that are each present or absent give eight combinations, and with four options that makes 32 cases. I prefer to run through all of them in one loop instead of choosing a few by hand, because the expected result is short to state: `textos == 7` for the signed option and `textos == 0` for the unsigned one. A trace message with the option and the combination identifies a failing case, which a loop would otherwise hide.

Take `textos` equal to 3 as an example: the digest is "ab+/cd==", the signature value is "c2lnbmF0dXJl" and the certificate is empty. Today nothing here says what a document gets in that state. With the new test, `taSempre` must return true and append a block with an empty `X509Certificate` element, while the other three options must return false and leave the document text exactly as it was.

Each case needs an expected text, and I do not want to obtain it from `GerarXML`, because then a fault in the writer would appear on both sides of the comparison. `kVazio` already fixes the whole empty element as a literal. `formatoFixo` therefore starts from `kVazio` and puts the four texts in their places. The replacements are safe because `URI=""` and each of the three start tags occur once in that literal, and an end tag such as `</DigestValue>` does not contain the text `<DigestValue>`.

The same helper closes a smaller gap in `ValoresEscritosSemAlteracao`. That test looks for fragments of the output, so a filled signature with a second `KeyInfo` group or a misplaced element would still pass. With the signature value "x&y", the present lines only confirm that `<SignatureValue>x&y</SignatureValue>` occurs somewhere. The added comparison requires the complete element with that value in its proper place. The fragment checks stay, because they name the broken value more directly, and the comment above the test has to stop saying that only pieces are compared.

For the reference, each case sets `s.URI` to "#outra" before the call and passes `modelo.URI` as the argument. The expected block carries the argument. If the function ignored its parameter and kept what the signature already held, every written case would fail. I do not check `s.URI` after a call that writes nothing, because the contract does not say what happens to it then.

Indentation needs a case in both directions. The header says that the block takes the writer's indentation, so I give the signature the opposite setting of `IdentarXML` and expect the document's setting to win. A test that only switched indentation on could not detect a signature that keeps its own setting when the document is compact.

The expected text for the indented form is the one place where I do use `GerarXML`, on a separate signature with the same setting. Writing the indented element out as a literal would repeat what `IndentacaoEquilibrada` covers. The compact case still ties back to the fixed text, because `formatoFixo` is the reference for it in the option test. A further check on CR LF confirms that the two settings really produce different output, so the comparison cannot pass merely because indentation is ignored on both sides.

In these tests the document's opening text is assigned directly to `ArquivoFormatoXML` and not written through `wGrupo`. This keeps the document's indentation level at its default of 0. Whether the block should also take over a deeper level is not something the header spells out, so I leave that question out of the tests and do not turn a guess into a requirement.

The oversized certificate deserves its own case because two results differ there. For 1000 characters `GerarXML` returns false, since the size alert is in the list, yet it writes the certificate all the same. `GerarAssinaturaDoDocumento` is documented to return true when the block was written. The new test therefore expects true and the complete block in the document. If someone later passed the result of `GerarXML` through, a caller would be told that no block was written although it stands in the document. Where the alert ends up for the document is not documented, so I check nothing about it.

Reading back completes the path. `LeDeVoltaDeUmDocumentoAssinado` glues the signature into a document by hand, in compact form. The new case lets `GerarAssinaturaDoDocumento` place the block, in compact and in indented form, closes the root element, checks that the result is well formed and reads the four texts with `LerXML`. The expected values come from a fresh signature and not from the one passed to the function, so a change made to that object during the call cannot hide a wrong result.

The sample texts in `LeDeVoltaDeUmDocumentoAssinado` are the ones that the new cases need as well, so `assinatura` supplies them in one place, with a parameter for each text that may be missing. Returning a `TSignature` by value is fine here: a copy carries the four texts and no writer state, and the helper sets only texts. The existing test keeps all its comparisons and the same values, and only its setup becomes shorter.

I considered a separate test program for the document block, but the function is declared next to `TSignature` and its expected output is built from `kVazio`, which is local to these tests. Keeping the cases together avoids a second copy of the fixed text. The direct includes of `dfeconversao.h` and `dfegerador.h` reflect that the tests now name the option type and `TGerador` themselves. No production code has to change, because every expectation follows from the contract in the header or from checks that already exist here.

@@ -1,5 +1,8 @@
 // The signature element: its fixed shape, alerts, indentation, copies and
-// reading it back from a signed document.
+// reading it back from a signed document; and the block a document writer
+// appends: when it is written, its reference and its indentation.
+#include "dfeconversao.h"
+#include "dfegerador.h"
 #include "dfeleitor.h"
 #include "dfesignature.h"
 #include "testutil.h"
@@ -36,6 +39,36 @@
     return ok;
 }
 
+const char *kUri = "#NFe35240111222333000181550010000000011123456796";
+// A document up to the place of its signature; "</NFe>" closes it.
+const char *kInicio = "<NFe><infNFe Id=\"NFe35240111222333000181550010000000011123456796\"/>";
+
+// A signature of kUri; each of the three texts of a signed document can be left out.
+TSignature assinatura(bool digest = true, bool valor = true, bool certificado = true)
+{
+    TSignature s;
+    s.URI = u(kUri);
+    if (digest)
+        s.DigestValue = u("ab+/cd==");
+    if (valor)
+        s.SignatureValue = u("c2lnbmF0dXJl");
+    if (certificado)
+        s.X509Certificate = u("MIIC");
+    return s;
+}
+
+// The compact element with the texts of s, made from kVazio and not by GerarXML, so that a fault of
+// the writer cannot stand on both sides of a comparison.
+QString formatoFixo(const TSignature &s)
+{
+    QString xml = u(kVazio);
+    xml.replace(u("URI=\"\""), u("URI=\"") + s.URI + u("\""));
+    xml.replace(u("<DigestValue>"), u("<DigestValue>") + s.DigestValue);
+    xml.replace(u("<SignatureValue>"), u("<SignatureValue>") + s.SignatureValue);
+    xml.replace(u("<X509Certificate>"), u("<X509Certificate>") + s.X509Certificate);
+    return xml;
+}
+
 TEST(DfeSignature, VaziaTemOFormatoFixo)
 {
     TSignature s;
@@ -45,8 +78,8 @@
     EXPECT_TRUE(bemFormado(s.Gerador.ArquivoFormatoXML));
 }
 
-// With x&y left as it is the output is not well-formed XML, so the checks here compare pieces of
-// text and do not go through bemFormado.
+// With x&y left as it is the output is not well-formed XML, so the checks here compare text, in
+// pieces and as a whole, and do not go through bemFormado.
 TEST(DfeSignature, ValoresEscritosSemAlteracao)
 {
     TSignature s;
@@ -61,6 +94,7 @@
     EXPECT_TRUE(xml.contains(u("<DigestValue>ab+/cd==</DigestValue>")));
     EXPECT_TRUE(xml.contains(u("<SignatureValue>x&y</SignatureValue>"))); // no escaping
     EXPECT_TRUE(xml.contains(u("<X509Certificate>MIIC</X509Certificate>")));
+    EXPECT_EQ(xml, formatoFixo(s));
     // Written again from scratch, not appended.
     EXPECT_TRUE(s.GerarXML());
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, xml);
@@ -83,6 +117,19 @@
     EXPECT_FALSE(s.GerarXML());
     s.Gerador.ListaDeAlertas.clear();
     EXPECT_TRUE(s.GerarXML());
+}
+
+// GerarXML gives false for this certificate, but the block is written, and that is what the
+// document's writer is told.
+TEST(DfeSignature, CertificadoLongoEntraNoDocumento)
+{
+    TSignature s = assinatura();
+    s.X509Certificate = QString(1000, QLatin1Char('A'));
+    const QString bloco = formatoFixo(s);
+    TGerador doc;
+    doc.ArquivoFormatoXML = u(kInicio);
+    EXPECT_TRUE(GerarAssinaturaDoDocumento(doc, s, taSomenteSeAssinada, u(kUri)));
+    EXPECT_EQ(doc.ArquivoFormatoXML, u(kInicio) + bloco);
 }
 
 TEST(DfeSignature, IndentacaoEquilibrada)
@@ -118,6 +165,25 @@
     EXPECT_TRUE(bemFormado(s.Gerador.ArquivoFormatoXML));
 }
 
+TEST(DfeSignature, BlocoSegueAIndentacaoDoDocumento)
+{
+    for (const bool identar : {false, true}) {
+        SCOPED_TRACE(identar);
+        TSignature sozinha = assinatura();
+        sozinha.Gerador.Opcoes.IdentarXML = identar;
+        EXPECT_TRUE(sozinha.GerarXML());
+        // The signature's own setting is the opposite one, so the document's has to win.
+        TSignature s = assinatura();
+        s.Gerador.Opcoes.IdentarXML = !identar;
+        TGerador doc;
+        doc.Opcoes.IdentarXML = identar;
+        doc.ArquivoFormatoXML = u(kInicio);
+        EXPECT_TRUE(GerarAssinaturaDoDocumento(doc, s, taSempre, u(kUri)));
+        EXPECT_EQ(doc.ArquivoFormatoXML, u(kInicio) + sozinha.Gerador.ArquivoFormatoXML);
+        EXPECT_EQ(doc.ArquivoFormatoXML.contains(u("\r\n")), identar);
+    }
+}
+
 TEST(DfeSignature, CopiaLevaSoOsTextos)
 {
     TSignature a;
@@ -144,13 +210,38 @@
                 c.X509Certificate.isEmpty());
 }
 
+// Every option with every combination of the three texts: one that is given only in part is neither
+// signed nor unsigned.
+TEST(DfeSignature, OpcaoDecideSeOBlocoEntraNoDocumento)
+{
+    for (int textos = 0; textos < 8; ++textos) {
+        const TSignature modelo = assinatura((textos & 1) != 0, (textos & 2) != 0, (textos & 4) != 0);
+        const struct
+        {
+            TdfeTagAssinatura opcao;
+            bool escreve;
+        } casos[] = {{taSempre, true},
+                     {taNunca, false},
+                     {taSomenteSeAssinada, textos == 7},
+                     {taSomenteParaNaoAssinada, textos == 0}};
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(testing::Message() << "opcao " << int(caso.opcao) << ", textos " << textos);
+            TSignature s(modelo);
+            s.URI = u("#outra"); // the reference comes from the argument, not from here
+            TGerador doc;
+            doc.ArquivoFormatoXML = u(kInicio);
+            QString esperado = u(kInicio);
+            if (caso.escreve)
+                esperado += formatoFixo(modelo);
+            EXPECT_EQ(GerarAssinaturaDoDocumento(doc, s, caso.opcao, modelo.URI), caso.escreve);
+            EXPECT_EQ(doc.ArquivoFormatoXML, esperado);
+        }
+    }
+}
+
 TEST(DfeSignature, LeDeVoltaDeUmDocumentoAssinado)
 {
-    TSignature s;
-    s.URI = u("#NFe35240111222333000181550010000000011123456796");
-    s.DigestValue = u("ab+/cd==");
-    s.SignatureValue = u("c2lnbmF0dXJl");
-    s.X509Certificate = u("MIIC");
+    TSignature s = assinatura();
     s.GerarXML();
 
     TLeitor l;
@@ -174,4 +265,27 @@
                 lida.X509Certificate.isEmpty());
 }
 
+TEST(DfeSignature, LeDeVoltaOBlocoDoDocumento)
+{
+    const TSignature esperada = assinatura();
+    for (const bool identar : {false, true}) {
+        SCOPED_TRACE(identar);
+        TSignature s = assinatura();
+        TGerador doc;
+        doc.Opcoes.IdentarXML = identar;
+        doc.ArquivoFormatoXML = u(kInicio);
+        ASSERT_TRUE(GerarAssinaturaDoDocumento(doc, s, taSomenteSeAssinada, u(kUri)));
+        TLeitor l;
+        l.Arquivo = doc.ArquivoFormatoXML + u("</NFe>");
+        l.Grupo = l.Arquivo;
+        EXPECT_TRUE(bemFormado(l.Arquivo));
+        TSignature lida;
+        lida.LerXML(l);
+        EXPECT_EQ(lida.URI, esperada.URI);
+        EXPECT_EQ(lida.DigestValue, esperada.DigestValue);
+        EXPECT_EQ(lida.SignatureValue, esperada.SignatureValue);
+        EXPECT_EQ(lida.X509Certificate, esperada.X509Certificate);
+    }
+}
+
 } // namespace
